The frame pacer tests run on a simulated clock where a sleep always takes exactly the time asked for. Real sleeps tend to end a little late, so a pacer that relied on exact sleeps could pass here and still miss its rate on a real machine.

Let a test make the simulated sleeps end late, with exact sleeps staying the default. Then cover late sleeps for the drawn frame rate, a slow machine, the frame time clamp and the slideshow's rest of frame. The existing checks must keep their bounds.

The simulated clock is a single number, `now`, and the sleep callback installed in `SetUp` does nothing but `mClock.now += seconds`. A request for 0.006 s therefore moves the clock by exactly 0.006 s. That is convenient, but no operating system promises it: a sleep normally lasts at least as long as requested and often somewhat longer. Under the present callback, the fixture cannot express that difference.

The gap matters because the pacer works by sleeping. It is meant to compare counts worth 0.005 s each with the time accumulated in the current second and to sleep half of the lead, so lateness should reduce the next lead and cancel out. A simpler pacer that measured the work, slept the remainder of 0.01 s and ignored what the sleep really cost would look just as good on an exact clock.

Numbers make this concrete. Take 0.002 s of work per frame and a sleep that ends 0.002 s late. The simpler pacer asks for 0.008 s, so its frame lasts 0.010 s on the present clock and about 1000 frames fit in ten seconds. With the lateness the same frame lasts 0.012 s and only about 834 fit, which is well below the existing lower bound of 950. The bounds are already right; the clock is too kind to use them.

I put the lateness in `SSimulatedClock` as a field, `oversleep`, with a default of 0.0, and give the clock a `Sleep` method that the callback forwards to. With the default, `Sleep(0.006)` moves `now` by 0.006 s as today. With `oversleep` at 0.002, the same call moves it by 0.008 s. Tests that do not set the field keep exact sleeps.

The alternative is for each new test to install its own callback through `SetSleep`. That would repeat the clock arithmetic, and it would also fail quietly in the frame rate test, which calls `SetUp` again for each load and so reinstalls the fixture's callback. A field on the clock survives that call, because `SetUp` does not reset `mClock`.

One edge case needs a decision: a sleep of zero seconds. The pacer may skip the call when there is nothing left to sleep, or it may pass zero; both are reasonable, and no test should depend on the choice. So `Sleep` adds the lateness only when `seconds` is greater than zero. A very small positive request does count as a sleep and does end late, which is also what a real system would do.

For the frame rate I extend the existing test instead of writing a second one, since the question and the bounds are the same. The loads 0.0005, 0.002 and 0.006 s stay with exact sleeps, and each is repeated with sleeps 0.002 s late. Even the heaviest pair uses only 0.008 s of the 0.01 s that a drawn frame is worth, so the pacer still has room to compensate and 950 to 1100 frames remains a fair demand. Both failure messages also print the lateness, because the work alone no longer identifies the load.

The slow machine deserves its own case. If a pass takes 0.02 s, the counts fall behind the time and the pacer should hardly ever sleep. On an exact clock a pointless sleep of a few microseconds in each pass would be practically free and could go unnoticed. With 0.002 s of lateness, 500 such passes would take at least 11 s instead of 10 s. I allow 0.2 s around 10 s, because the pacer can still have a small lead when a second's count starts, and a few short sleeps there are legitimate.

The clamp is the next place where lateness can leak into the game. If a sleep overruns badly, the elapsed time that the timer reports includes the overrun, and the frame time handed on must still stop at `kMaxFrameTime`, which is 0.05 s. I set the lateness to 0.2 s and run 100 passes with 0.001 s of work. Each frame time must stay at or below the clamp, and the longest must equal it. That second check also shows that the late sleeps really happen, since the work alone never comes near 0.05 s.

The slideshow uses `RestOfFrame`, which has no running count to correct itself with. Here the useful promise is that a late sleep ends the wait and no second one follows. With no work it should ask for 0.01 s, and with 0.004 s of work for 0.006 s. In both cases the frame then ends 0.012 s after its start with the lateness, where an exact sleep would end it at 0.010 s. I leave out work of exactly 0.01 s, because rounding in the subtraction could leave a tiny positive rest, and the lateness would then turn a harmless rounding error into a failure.

I have not derived these expectations from the body of `BeginPass`, so the half-lead behaviour is something to confirm against it. The chosen margins should hold whether the pacer reads the timer before or after it sleeps, because in a pass that sleeps the lateness acts just like 0.002 s of extra work.

Only test code changes. The opening comment has to mention that sleeps are exact unless `oversleep` is set, since a reader would otherwise assume that every sleep costs what was asked for. No new include is needed: the new cases use `std::max` and the test macros in the same way as the existing ones. The pacer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame pacer on a simulated clock, so that many seconds of main loop pass without real
  * waiting. The timer reads mClock, while the pacer's sleeps and the simulated work both move it
- * on. The tests judge the pacer by how far that clock got and by the globals gFrameCount and
- * gFrameTimeAcc, which SetUp clears.
+ * on. Sleeps are exact unless a test sets mClock.oversleep, which makes them end late. The tests
+ * judge the pacer by how far that clock got and by the globals gFrameCount and gFrameTimeAcc,
+ * which SetUp clears.
  */
 #include "app/FramePacer.h"
 
@@ -16,6 +17,14 @@
 // A simulated second hand: the loop's timer reads it, and sleeping moves it on by the time slept.
 struct SSimulatedClock {
   double now = 100.0;
+  // Seconds by which each sleep ends late, as the sleeps of a real system tend to.
+  double oversleep = 0.0;
+
+  // A sleep of no length returns at once, so it is never late.
+  void Sleep(double seconds) {
+    now += seconds;
+    if (seconds > 0.0) now += oversleep;
+  }
 };
 
 class FramePacerTest : public testing::Test {
@@ -24,7 +33,7 @@
     gFrameCount = 0;
     gFrameTimeAcc = 0.0f;
     mTimer.SetClock([this] { return mClock.now; });
-    mPacer.SetSleep([this](double seconds) { mClock.now += seconds; });
+    mPacer.SetSleep([this](double seconds) { mClock.Sleep(seconds); });
   }
 
   // One main-loop pass that draws: paced, then the frame's own work, then the draw's count.
@@ -41,7 +50,14 @@
 };
 
 TEST_F(FramePacerTest, HoldsAbout100DrawnFramesPerSecond) {
-  for (double work : {0.0005, 0.002, 0.006}) {
+  struct SLoad {
+    double work;
+    double oversleep;
+  };
+  for (const SLoad& load : {SLoad{0.0005, 0.0}, SLoad{0.002, 0.0}, SLoad{0.006, 0.0},
+                            SLoad{0.0005, 0.002}, SLoad{0.002, 0.002}, SLoad{0.006, 0.002}}) {
+    const double work = load.work;
+    mClock.oversleep = load.oversleep;
     // Clears the count and the accumulated time left by the previous load. The clock itself runs
     // on, so start is taken anew.
     SetUp();
@@ -51,8 +67,8 @@
       DrawnPass(work);
       ++frames;
     }
-    EXPECT_GE(frames, 950) << "work " << work;
-    EXPECT_LE(frames, 1100) << "work " << work;
+    EXPECT_GE(frames, 950) << "work " << work << " oversleep " << load.oversleep;
+    EXPECT_LE(frames, 1100) << "work " << work << " oversleep " << load.oversleep;
   }
 }
 
@@ -74,6 +90,26 @@
     float dt = DrawnPass(0.001);
     longest = std::max(longest, dt);
     EXPECT_GT(dt, 0.0f);
+    EXPECT_LE(dt, CFramePacer::kMaxFrameTime);
+  }
+  EXPECT_FLOAT_EQ(longest, CFramePacer::kMaxFrameTime);
+}
+
+TEST_F(FramePacerTest, ASlowMachineIsNotHeldBackByLateSleeps) {
+  mClock.oversleep = 0.002;
+  const double start = mClock.now;
+  for (int i = 0; i < 500; ++i) DrawnPass(0.02);
+  // The work alone takes 10 s. Were every pass to sleep, however briefly, the lateness would add
+  // another second.
+  EXPECT_NEAR(mClock.now - start, 10.0, 0.2);
+}
+
+TEST_F(FramePacerTest, ALateSleepDoesNotLiftTheFrameTimeOverTheClamp) {
+  mClock.oversleep = 0.2;  // one late sleep alone outlasts the clamp
+  float longest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    float dt = DrawnPass(0.001);
+    longest = std::max(longest, dt);
     EXPECT_LE(dt, CFramePacer::kMaxFrameTime);
   }
   EXPECT_FLOAT_EQ(longest, CFramePacer::kMaxFrameTime);
@@ -101,4 +137,15 @@
   }
 }
 
+TEST_F(FramePacerTest, ALateSlideshowSleepIsNotFollowedByAnother) {
+  mClock.oversleep = 0.002;
+  for (double work : {0.0, 0.004}) {
+    const double start = mClock.now;
+    mClock.now += work;
+    mPacer.RestOfFrame(mTimer, start);
+    // The hundredth of a second, plus the lateness of a single sleep.
+    EXPECT_NEAR(mClock.now - start, 0.012, 1e-9) << "work " << work;
+  }
+}
+
 }  // namespace
